The scroll bar tests prepare only horizontal bar 10 for mouse work, so nothing presses the arrows or trough of vertical bar 11 or drags its thumb. The key test for bar 10 also does not check that its reports arrive as horizontal ones. A mistake confined to one orientation could therefore go unnoticed. We want arrow, trough and refused-drag cases for the vertical bar, starting from the same range and position as bar 10, with direction, position and id checked. The horizontal key test should check the direction too. Existing checks stay as they are.

The fixture's SetUp fetches control 10, gives it the range 0 to 100 and the position 50, and clears the recorded scrolls. All of this is tied to the literal id 10, so a test that wants another bar in that state has to repeat the steps. The vertical check just above the up-down test shows the result: it expects one report, kLineDown at position 1 from control 11. No arrow, trough or thumb of the vertical bar is driven with the mouse in this file.

There is a second gap on the horizontal side. RecordingEvents stores the letter 'H' or 'V' as the first element of each scroll, depending on whether OnHScroll or OnVScroll was called. The key test compares ScrollCodes(), which leaves that letter out, and then looks at elements 3 and 2 of the first record. Suppose the form sent bar 10's reports to OnVScroll by mistake. Key_Right would record 'V', kLineDown, 50, 10, and the checks on the code, the id 10 and the position 50 would still pass. With element 0 compared to 'H', that same record fails.

I move the preparation into a fixture function, UseBar, which takes the id, and SetUp calls it with 10. Tests that never call it again get the same bar, range, position and empty record as today. The fixture's Mouse function has no parameter for a target, so it probably sends its events to the bar member. Pointing bar at control 11 should then be enough to drive the vertical bar without touching Mouse or its callers.

The alternative is to have SetUp prepare both bars. That would interfere with the existing vertical check, which expects position 1. SetPos and SetRange keep a position within the range, so a bar already at 50 would come out at the upper end of any smaller range that a test sets afterwards, not at its minimum. Switching on request leaves bar 11 in its initial state for every test that does not ask for it. Giving Mouse a target parameter would also work, but the range and position would still have to be repeated for bar 11.

For the arrows and trough I compare the whole record instead of only the codes. Pressing and releasing the arrow at SC_ScrollBarAddLine should give exactly two entries: 'V', kLineDown, 50, 11 and then 'V', kEndScroll, 50, 11. NotifyScrollBar promises the current position for every code except kThumbTrack and kThumbPosition, so 50 is the right value in both entries. No handler is installed, so Pos() and sliderPosition() must still be 50 after each of the four parts. The record is cleared at the start of each pass, which keeps the parts independent of each other.

For the drag, the movement has to be along the bar, so the offset is 30 pixels in y and zero in x. An offset in x would not move a vertical thumb at all. I do not fix the tracked value to a number, because it depends on the bar's pixel length and on the style's thumb size. It only has to be greater than 50, which also shows that dragging down increases the position. The kThumbPosition entry before the last one must then carry that same tracked value, the letter 'V' and the id 11.

The last entry must be kEndScroll. Since nobody accepts the drag, Pos(), value() and sliderPosition() all have to be 50 again. Checking all three matters, because value() and sliderPosition() belong to the Qt scroll bar while Pos() is the control's own stored position, and a refused drag could leave one of them behind. I assert that a record exists before reading its last element, and that there are at least three before indexing the one before the last. A bar that reports nothing then fails cleanly instead of reading out of bounds.

The opening comment of the file describes the state of bar 10 before each test. That remains true, but it should also say that a test can switch to bar 11. The form, the scroll bar class and the recording helper need no change, since these cases only pin down behaviour that their headers already promise.

@@ -5,7 +5,8 @@
  * commands, scrolls and deltas the tests compare, and whose answers and callbacks let a test
  * accept or refuse a change. MechanicsTemplate gives single controls for the mechanics, while
  * CommSelectTemplate supplies the real dialog with its radio groups. ScrollBarTest shows a form
- * over MechanicsTemplate with bar 10 ranged 0 to 100 at 50 before each test.
+ * over MechanicsTemplate with bar 10 ranged 0 to 100 at 50 before each test; a test of the vertical
+ * bar 11 can switch to it in the same state.
  */
 #include "dialog_template.h"
 #include "form_test_support.h"
@@ -266,11 +267,14 @@
 struct ScrollBarTest : Fixture {
     void SetUp() override {
         Show(form);
-        bar = static_cast<NotifyScrollBar*>(form.Control(10));
+        UseBar(10);
+    }
+    void UseBar(int id) {
+        bar = static_cast<NotifyScrollBar*>(form.Control(id));
         // Range and position are set after Show, and the scrolls they may raise are cleared so
         // each test starts with an empty record.
-        form.SetScrollRange(10, 0, 100);
-        form.SetScrollPos(10, 50);
+        form.SetScrollRange(id, 0, 100);
+        form.SetScrollPos(id, 50);
         events.scrolls.clear();
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -297,8 +301,9 @@
         // Each key reports one code followed by kEndScroll; with no handler the position stays 50
         // in the bar's value, its slider and the form's ScrollPos.
         EXPECT_EQ(events.ScrollCodes(), (std::vector<int>{code, ScrollCode::kEndScroll})) << key;
-        // In each recorded scroll, element 3 is the control id and element 2 the position
-        // reported.
+        // In each recorded scroll, element 0 is the direction letter, element 3 the control id
+        // and element 2 the position reported.
+        EXPECT_EQ(std::get<0>(events.scrolls.front()), 'H');
         EXPECT_EQ(std::get<3>(events.scrolls.front()), 10);
         EXPECT_EQ(std::get<2>(events.scrolls.front()), 50);
         EXPECT_EQ(bar->Pos(), 50);
@@ -398,6 +403,46 @@
     EXPECT_EQ(events.scrolls.front(), std::make_tuple('V', ScrollCode::kLineDown, 1, 11));
 }
 
+TEST_F(ScrollBarTest, VerticalArrowsAndTroughReportLineAndPage) {
+    UseBar(11);
+    for (const auto& [part, code] : {std::pair{QStyle::SC_ScrollBarAddLine, ScrollCode::kLineDown},
+                                     std::pair{QStyle::SC_ScrollBarSubLine, ScrollCode::kLineUp},
+                                     std::pair{QStyle::SC_ScrollBarAddPage, ScrollCode::kPageDown},
+                                     std::pair{QStyle::SC_ScrollBarSubPage, ScrollCode::kPageUp}}) {
+        events.scrolls.clear();
+        const QPoint at = widget_test::PartCentre(bar, part);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // Whole records are compared, so the direction, position and id count for both reports.
+        const std::vector<std::tuple<char, int, int, int>> expected{
+            {'V', code, 50, 11}, {'V', ScrollCode::kEndScroll, 50, 11}};
+        EXPECT_EQ(events.scrolls, expected) << part;
+        EXPECT_EQ(bar->Pos(), 50);
+        EXPECT_EQ(bar->sliderPosition(), 50);
+    }
+}
+
+TEST_F(ScrollBarTest, RefusedVerticalDragTracksDownwardsAndReturns) {
+    UseBar(11);
+    const QPoint start = widget_test::PartCentre(bar, QStyle::SC_ScrollBarSlider);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, start + QPoint(0, 30), Qt::LeftButton);
+    ASSERT_FALSE(events.scrolls.empty());
+    // Dragging down raises the position.
+    const int tracked = std::get<2>(events.scrolls.back());
+    EXPECT_GT(tracked, 50);
+    EXPECT_EQ(events.scrolls.back(), std::make_tuple('V', ScrollCode::kThumbTrack, tracked, 11));
+    Mouse(QEvent::MouseButtonRelease, start + QPoint(0, 30), Qt::NoButton);
+    ASSERT_GE(events.scrolls.size(), 3u);
+    EXPECT_EQ(events.scrolls[events.scrolls.size() - 2],
+              std::make_tuple('V', ScrollCode::kThumbPosition, tracked, 11));
+    EXPECT_EQ(std::get<1>(events.scrolls.back()), ScrollCode::kEndScroll);
+    // No handler accepted the drag, so everything is back at 50.
+    EXPECT_EQ(bar->Pos(), 50);
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(bar->sliderPosition(), 50);
+}
+
 TEST_F(Fixture, UpDownAsksAndNeverTouchesItsBuddy) {
     TemplateForm form(MechanicsTemplate());
     Show(form);
